The Ask engine tests follow the phase, the question and the model issue. They never check whether planning is reported as under way, or the line that tells the user why keywords answered although the model was asked. A stale, missing or late line would go unnoticed. A model that runs out of time, which should be explained differently from one that fails, is not covered either. The tests should pin down these parts of the Ask state from submitting to clearing, and also show that proposing or opening a plan leaves the shown question alone.

The Ask panel draws more than a phase. The engine also offers `planning`, which is true while a question given to `submit` is being planned, and `fallback`, the sentence that explains why a keyword plan is on show although the model was asked. The present tests read `phase`, `asked` and `lastModelIssue`, but neither of those two. `lastModelIssue` is no substitute for the sentence, because the engine documents it as something that no view shows. The text that the user really reads is therefore the part without a check.

The gap is easiest to see in the first test. After `submit` it establishes that the phase is thinking, and after the wait it establishes that the shown plan has `byModel` false. Suppose the engine left `planning` at true for ever, or announced a fallback although the model was never tried. Each of those lines would still pass. I want one expectation on each side of the wait: planning is true before it, then planning is false and `fallback` is empty after it.

The empty `fallback` in that test matters because a keyword plan alone does not call for an explanation. The sentence belongs to the case where the model was asked and did not deliver. In this fixture the preference is off and no session starts, so there is nothing to explain. The check separates "keywords made the plan" from "keywords stood in for the model", which `byModel` cannot do by itself.

The test with two overlapping sessions needs the same care. Question B gets the model's plan, and then session 1 fails late. Today the test confirms that the question, the plan and the issue stay as they are. A late failure that slipped through would most visibly put an apology under a plan that the model did make. I therefore check `fallback` and `planning` both before and after that failure. For question C, I check that planning is under way before the launcher state is reset and has stopped afterwards.

The main new test drives `submit` through three outcomes of the model: a usable proposal, a proposal that names only an unknown app, and a failed session. For the question in `kCall` with the Zoom proposal, the plan has `byModel` true and there should be no sentence. With the unknown app or the failure, the plan has `byModel` false and the sentence should be present and not empty. The existing table test reaches the same outcomes through `propose`, but that path leaves the launcher's Ask state alone, so it is the wrong place to look for the panel's text.

Order matters as well as presence. The engine promises that `fallback` is set before the phase that shows the plan, because a panel that redraws on `phaseChanged` would otherwise draw the plan without its explanation. Waiting for ready and reading `fallback` afterwards cannot detect a wrong order, since both would be set by then. I therefore listen to `phaseChanged` and record, at the moment the phase is ready, whether the sentence exists. For the failed session the record must hold the single value true, and for the usable proposal the single value false.

The listener needs a safe lifetime. It writes into a local list, while the engine belongs to the fixture and outlives that list. I connect it through a local `QObject` declared after the list, so the connection ends before the list goes away, even when an assertion leaves the test early. Using the engine itself as the context would keep the connection alive during the fixture's teardown.

The same loop then submits another question. Its phase is thinking, planning is true, and no sentence may be present. This is the stale case that I worry about most: the second question has no plan yet, so an explanation left over from the first would describe something that did not happen.

Running out of time needs a different tool. The way the tests make the fake fail passes only a session number and an error text, with no sign of a timeout. `LanguageModel::Answer`, however, carries a separate `timedOut` flag. I could use the local HTTP model with a very short deadline, but then the test would depend on real time and on a server that holds back its answer. A small implementation of `LanguageModel` inside the test file states the outcome directly and has no clock in it.

That small model has to keep the rules of the interface. Answers must arrive later and on the main thread, so it queues each one on a `QObject` that it owns, and Qt drops pending calls when that object is destroyed. A cancelled session must not call back, so it keeps a set of running tokens and answers only if the token is still in it. It always reports that it is available, which means the observer functions have nothing to do.

The timeout test first makes the ordinary fake fail and keeps its sentence, then calls `clear`. At that point the phase must be idle, the question empty, planning false and the sentence gone. Next it installs the timed-out model and asks the same question again. The plan is still the keyword plan named "Call", but the sentence must differ from the one kept. I compare the two sentences with each other instead of quoting either, because the exact wording is not this test's concern and may change freely. Submitting the question once more runs the plan, and the sentence must go with it.

Two operations are meant to leave the panel alone. `propose` plans without touching the phase or the question, so with a plan on show I propose one question that finds nothing and one that finds a plan, and expect no `phaseChanged` and no `askedChanged`. The question "zzqx" already leads `submit` to the nothing phase, so `propose` should hand back no plan for it. `open` does what `run` does without clearing the Ask state. I check that it switches to the saved layout and opens the app while the plan stays ready, and that `run` then ends with an idle phase and an empty question.

The proposal with the unknown app is now needed in two tables. I move its JSON next to the Zoom proposal as a named constant and use it in the existing table too. That row keeps its name, its expected planner and its expected issue text, and the JSON has the same fields and values, so nothing that it checks becomes weaker. Copying the raw string would allow the two versions to drift apart.

I leave some things out on purpose. I do not check the sentence when planning ends with nothing found, because the engine describes it as belonging to a plan and that case is not settled clearly enough to pin down. I also do not require exact sentences, for the reason given above. No production code has to change, since every expectation follows from what the engine and the model interface already promise. The comment at the top of the file should mention the two additional readings, because it tells a newcomer how to distinguish the two planners.

@@ -4,7 +4,9 @@
  * and the tests tell the two apart by `byModel` and `lastModelIssue`. Planning finishes after
  * `submit` or `propose` has returned, so a test first waits for the phase, the callback or a model
  * session and only then reads results. The engine and the launcher are reached through `shared()`,
- * while the fixture supplies the apps, the screen and the model they work with.
+ * while the fixture supplies the apps, the screen and the model they work with. Beside the phase,
+ * the launcher's panel reads `planning` and `fallback`; the latter is filled only when keywords
+ * stood in for a model that had been asked.
  */
 #include "smart/AskEngine.h"
 
@@ -39,6 +41,44 @@
 
 constexpr const char* kCall = "set me up for a client call";
 
+/// A model that can be used but runs out of time in every session. Like a real
+/// one it answers later, on the main thread, and not at all once cancelled.
+class TimedOutModel : public LanguageModel {
+public:
+    /// The sessions started so far.
+    int sessions = 0;
+
+    Availability availability(const Endpoint&) override { return Availability::available; }
+    void checkAvailability(const Endpoint&, std::function<void(Availability)> done) override {
+        later([done = std::move(done)] { done(Availability::available); });
+    }
+    int respond(const Endpoint&, const Session&, Done done) override {
+        const int token = ++sessions;
+        running_.insert(token);
+        later([this, token, done = std::move(done)] {
+            if (!running_.remove(token))
+                return;
+            Answer answer;
+            answer.error = QStringLiteral("the session ran out of time");
+            answer.timedOut = true;
+            done(answer);
+        });
+        return token;
+    }
+    void cancel(int token) override { running_.remove(token); }
+    // The availability never changes, so there is nothing to observe.
+    int observeAvailability(std::function<void()>) override { return 1; }
+    void removeAvailabilityObserver(int) override {}
+
+private:
+    // Calls still queued are dropped together with `queue_`.
+    void later(std::function<void()> call) {
+        QMetaObject::invokeMethod(&queue_, std::move(call), Qt::QueuedConnection);
+    }
+    QObject queue_;
+    QSet<int> running_;
+};
+
 /// Zoom (a meeting app), Calendar and Notes installed and scanned; a fake
 /// model; one 1512 × 982 screen.
 struct AskFixture {
@@ -105,6 +145,11 @@
     "apps":["Zoom"],"links":[],"arrangement":"split","hideOtherApps":true,
     "existingWorkspace":"","gridLayout":"","reason":"For the call."})";
 
+// Well formed, but its one app is not installed and it has no link, so nothing of it can be used.
+const char* const kUnusableProposal = R"({"name":"X","symbol":"x","needs":[],
+    "apps":["Unknown App"],"links":[],"arrangement":"keep","hideOtherApps":false,
+    "existingWorkspace":"","gridLayout":"","reason":""})";
+
 // Builds a plan by hand, without the planner. Unlike the model's answer it takes app ids, and
 // `byModel`, `basedOn` and `gridLayout` keep their defaults until a test sets them.
 AskPlan plan(const char* name, QStringList apps) {
@@ -132,6 +177,7 @@
     t.engine().submit(QString::fromUtf8(kCall));
     // `submit` returns while planning is still under way, so the phase is thinking here and the
     // plan has to be waited for.
+    EXPECT_TRUE(t.engine().planning());
     EXPECT_EQ(t.engine().phase().kind(), Kind::thinking);
     EXPECT_EQ(t.engine().asked(), QString::fromUtf8(kCall));
     ASSERT_TRUE(t.waitFor(Kind::ready));
@@ -139,6 +185,9 @@
     EXPECT_EQ(shown.name, QStringLiteral("Call"));
     EXPECT_EQ(shown.apps, QStringList({"us.zoom", "org.calendar", "org.notes"}));
     EXPECT_FALSE(shown.byModel);
+    EXPECT_FALSE(t.engine().planning());
+    // Keywords were the only planner here, not a stand-in, so there is nothing to explain.
+    EXPECT_FALSE(t.engine().fallback());
     EXPECT_FALSE(t.engine().lastModelIssue()); // the model was not asked
     EXPECT_TRUE(t.lm->sessions.isEmpty());
 
@@ -185,6 +234,8 @@
     ASSERT_TRUE(t.waitFor(Kind::ready));
     EXPECT_EQ(t.engine().phase().plan()->apps, QStringList({"us.zoom"}));
     EXPECT_TRUE(t.engine().phase().plan()->byModel);
+    EXPECT_FALSE(t.engine().planning());
+    EXPECT_FALSE(t.engine().fallback());
     const std::optional<QString> issue = t.engine().lastModelIssue();
     // The issue is also filled after a success: it then records the needs and apps the model
     // named, so a value here does not by itself mean a failure.
@@ -197,11 +248,16 @@
     EXPECT_EQ(t.engine().asked(), QStringLiteral("question B"));
     EXPECT_EQ(t.engine().phase().plan()->apps, QStringList({"us.zoom"}));
     EXPECT_EQ(t.engine().lastModelIssue(), issue);
+    // The failure of A must not be explained under the model's plan for B.
+    EXPECT_FALSE(t.engine().fallback());
+    EXPECT_FALSE(t.engine().planning());
 
     // Opening the launcher clears the Ask state and stops planning.
     t.engine().submit(QStringLiteral("question C"));
     ASSERT_TRUE(t.waitForSessions(3));
+    EXPECT_TRUE(t.engine().planning());
     LauncherController::shared().state().reset();
+    EXPECT_FALSE(t.engine().planning());
     EXPECT_EQ(t.engine().phase().kind(), Kind::idle);
     EXPECT_EQ(t.engine().asked(), QString());
     EXPECT_TRUE(t.lm->cancelled.contains(3));
@@ -226,11 +282,7 @@
             "arrangement":"focus","hideOtherApps":false,"existingWorkspace":"","gridLayout":"",
             "reason":""})",
          true, "needs: ; apps: "},
-        {"nothing usable",
-         R"({"name":"X","symbol":"x","needs":[],"apps":["Unknown App"],"links":[],
-            "arrangement":"keep","hideOtherApps":false,"existingWorkspace":"","gridLayout":"",
-            "reason":""})",
-         false, "the model proposed no installed apps"},
+        {"nothing usable", kUnusableProposal, false, "the model proposed no installed apps"},
         {"capital Grid",
          R"({"name":"X","symbol":"x","needs":[],"apps":["Zoom"],"links":[],"arrangement":"Grid",
             "hideOtherApps":false,"existingWorkspace":"","gridLayout":"","reason":""})",
@@ -269,6 +321,111 @@
     }
 }
 
+// `fallback` is the line the panel shows under a keyword plan that stands in for the model's. It
+// has to be there when the panel hears of the plan, and to be gone with the next question.
+TEST(AskEngineTest, ThePanelIsToldWhenKeywordsAnsweredForTheModel) {
+    struct Case {
+        const char* name;
+        std::optional<const char*> answer; // none: the session fails
+        bool byModel;
+    };
+    const Case cases[] = {
+        {"the model's plan", kZoomProposal, true},
+        {"nothing usable", kUnusableProposal, false},
+        {"session fails", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskFixture t(true);
+        AskEngine& engine = t.engine();
+        // Whether the line was there at each signal that showed a plan. `watcher` comes after the
+        // list, so the connection ends before the list does.
+        QList<bool> atReady;
+        QObject watcher;
+        QObject::connect(&engine, &AskEngine::phaseChanged, &watcher, [&] {
+            if (engine.phase().kind() == Kind::ready)
+                atReady.append(engine.fallback().has_value());
+        });
+
+        engine.submit(QString::fromUtf8(kCall));
+        ASSERT_TRUE(t.waitForSessions(1));
+        EXPECT_TRUE(engine.planning());
+        EXPECT_FALSE(engine.fallback());
+        if (c.answer)
+            t.lm->answer(1, proposal(*c.answer));
+        else
+            t.lm->fail(1, QStringLiteral("the model server did not answer"));
+        ASSERT_TRUE(t.waitFor(Kind::ready));
+        EXPECT_FALSE(engine.planning());
+        EXPECT_EQ(engine.phase().plan()->byModel, c.byModel);
+        EXPECT_EQ(engine.fallback().has_value(), !c.byModel);
+        EXPECT_FALSE(engine.fallback().value_or(QStringLiteral("none")).isEmpty());
+        const QList<bool> expected{!c.byModel};
+        EXPECT_EQ(atReady, expected);
+
+        // Another question has no plan yet, so the old line must not stay beside it.
+        engine.submit(QStringLiteral("question B"));
+        EXPECT_EQ(engine.phase().kind(), Kind::thinking);
+        EXPECT_TRUE(engine.planning());
+        EXPECT_FALSE(engine.fallback());
+    }
+}
+
+// Both outcomes end in the keyword plan, but the user reads a different line for each. The lines
+// are compared with each other, so their wording stays free.
+TEST(AskEngineTest, AModelOutOfTimeIsExplainedUnlikeAFailedOne) {
+    AskFixture t(true);
+    AskEngine& engine = t.engine();
+    engine.submit(QString::fromUtf8(kCall));
+    ASSERT_TRUE(t.waitForSessions(1));
+    ASSERT_TRUE(t.lm->fail(1, QStringLiteral("the model server did not answer")));
+    ASSERT_TRUE(t.waitFor(Kind::ready));
+    ASSERT_TRUE(engine.fallback());
+    const QString failed = *engine.fallback();
+
+    engine.clear();
+    EXPECT_EQ(engine.phase().kind(), Kind::idle);
+    EXPECT_EQ(engine.asked(), QString());
+    EXPECT_FALSE(engine.planning());
+    EXPECT_FALSE(engine.fallback());
+
+    // Takes the place of the fixture's fake for the rest of the test.
+    auto late = std::make_shared<TimedOutModel>();
+    PlatformScope<LanguageModel> lateScope(late);
+    engine.submit(QString::fromUtf8(kCall));
+    ASSERT_TRUE(t.waitFor(Kind::ready));
+    EXPECT_EQ(late->sessions, 1);
+    EXPECT_FALSE(engine.phase().plan()->byModel);
+    EXPECT_EQ(engine.phase().plan()->name, QStringLiteral("Call"));
+    EXPECT_TRUE(engine.lastModelIssue());
+    ASSERT_TRUE(engine.fallback());
+    EXPECT_FALSE(engine.fallback()->isEmpty());
+    EXPECT_NE(*engine.fallback(), failed);
+
+    // The same question again runs the plan, and the line goes with it.
+    engine.submit(QString::fromUtf8(kCall));
+    EXPECT_EQ(engine.phase().kind(), Kind::idle);
+    EXPECT_FALSE(engine.fallback());
+}
+
+// `propose` serves other callers than the panel: with or without a result it must not disturb the
+// plan that is on show.
+TEST(AskEngineTest, AProposalLeavesTheShownQuestionAlone) {
+    AskFixture t;
+    t.engine().submit(QString::fromUtf8(kCall));
+    ASSERT_TRUE(t.waitFor(Kind::ready));
+    const AskPlan shown = *t.engine().phase().plan();
+
+    QSignalSpy phases(&t.engine(), &AskEngine::phaseChanged);
+    QSignalSpy questions(&t.engine(), &AskEngine::askedChanged);
+    EXPECT_FALSE(t.propose(QStringLiteral("zzqx")));
+    EXPECT_TRUE(t.propose(QString::fromUtf8(kCall)));
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(questions.count(), 0);
+    EXPECT_TRUE(t.engine().phase() == AskEngine::Phase::ready(shown));
+    EXPECT_EQ(t.engine().asked(), QString::fromUtf8(kCall));
+}
+
 // The preference and the model's availability are both needed. If either is missing, no session
 // starts, the keyword plan is returned and no issue is recorded, because the model was not tried.
 TEST(AskEngineTest, TheModelIsAskedOnlyWhenAllowedAndAvailable) {
@@ -477,6 +634,29 @@
     EXPECT_EQ(built.name, QStringLiteral("Orphan"));
 }
 
+// `open` does the work of `run`, the switch of the grid included, but only `run` ends the question.
+TEST(AskEngineTest, OpeningAPlanKeepsItOnShowUntilItIsRun) {
+    AskFixture t;
+    t.model().saveLayout(QStringLiteral("Focus"));
+    const Board saved = t.model().board();
+    t.model().hide({QStringLiteral("org.notes")});
+    ASSERT_NE(t.model().board(), saved);
+
+    AskPlan p = plan("Focus time", {"us.zoom"});
+    p.gridLayout = QStringLiteral("Focus");
+    t.engine().setAsked(QStringLiteral("focus time"));
+    t.engine().setPhase(AskEngine::Phase::ready(p));
+    t.engine().open(p);
+    EXPECT_EQ(t.model().board().hidden, saved.hidden);
+    EXPECT_EQ(t.f.running->opened.size(), 1);
+    EXPECT_TRUE(t.engine().phase() == AskEngine::Phase::ready(p));
+    EXPECT_EQ(t.engine().asked(), QStringLiteral("focus time"));
+
+    t.engine().run(p);
+    EXPECT_EQ(t.engine().phase().kind(), Kind::idle);
+    EXPECT_EQ(t.engine().asked(), QString());
+}
+
 // The leading "? " marks the text as a question and is not part of what is asked. Saving needs a
 // plan on show, so the test waits for ready between the two keys.
 TEST(AskEngineTest, TheLauncherKeysSubmitAndSave) {
